When an answer is a picture, the transcript keeps saying "answer: pending" even after the picture is on screen, because the service gives such answers no number. Scripted demos then wait forever. A picture answer should count as complete once it is shown or known not to show, with the file following changes to drawn messages. render() should also match its declaration, taking the chat screen and the sheet state.

Today render() sets answerComplete from three conditions: the last row is the assistant's, messageWaiting() is false and messageCompleted() is true. The last condition only suits text. The declaration of render() states that the service numbers no picture the session could find, so messageCompleted() probably stays false for a picture answer. The "answer" line then stays at "pending", and write(), which uses the same flag to decide when to save the screenshot, has no moment at which to take one.

ChatMessagesModel already offers what is needed to judge a picture. ImageDataRole marks a row as a picture, ImageRole is null until the picture is shown, and ImageErrorRole says why it cannot be shown. I therefore let the kind of the last row select the test: a picture is settled when ImageRole is not null or ImageErrorRole has text, and any other answer still relies on messageCompleted(). Simply accepting either test for every row would be shorter, but if messageCompleted() were true while a picture is still loading, the screenshot could be saved without it. An error counts as settled because a script should not wait for a picture that will not come.

Take a last row written by "assistant" with image data, with messageWaiting() and messageCompleted() both false. The present condition gives "answer: pending", whatever ImageRole holds. Under the new one it is still "pending" while ImageRole is null and ImageErrorRole is empty, and it becomes "complete" as soon as either is filled. For a text row with messageCompleted() true and messageWaiting() false, both conditions give "complete". An empty conversation stays "pending", since the check of rows still comes before any access to the last row.

The right condition is not enough if no write follows the picture's arrival. followScreens() listens to welcomeShownChanged, messageWaitingChanged, scrollToEndRequested and messageCompletedChanged, and none of these is certain to fire when a picture finishes loading. scrollToEndRequested in particular depends on the user following the end of the conversation. I connect dataChanged of the screen's rows to schedule() as well. As a side effect, text that grows while the user has scrolled away now reaches the file too, which fits the purpose of the transcript. The extra signals cost little, because schedule() does not restart a running timer.

The header declares render() as static, taking the chat screen, whether the sheet is open, and the flag, so I give the definition that form. write() passes screen_ and works out the sheet state, so a window without a presenter is still reported as "closed". This also makes the rule easy to test without a timer or a file. Tests should pin a picture that is loading, shown and failed, a text answer before and after messageCompleted(), and a null screen, which yields only the "screen" and "sheet" lines. One more test should check that a change to a picture row leads to a new write.

@@ -1,6 +1,6 @@
 /*
  * Keeps a text file in step with what the window shows. Signals from the application, the chat
- * screen, its view model and the text-entry presenter lead to schedule(), which starts a short
+ * screen, its rows and view model, and the text-entry presenter lead to schedule(), which starts a
  * timer; when it fires, write() has render() turn the current state into lines and replaces the
  * file with them. The state is read only at that moment, so the signals need to carry no data.
  * render() also reports whether an answer is complete, which decides when write() takes its
@@ -54,6 +54,9 @@
                                 &ui::ParlovaScreen::messageWaitingChanged,
                                 &ui::ParlovaScreen::scrollToEndRequested})
                 connect(screen_, signal, this, &TranscriptWriter::schedule);
+            // A picture that is shown or fails to load changes its row and perhaps nothing else.
+            connect(screen_->messages(), &ui::ConversationRows::dataChanged, this,
+                    &TranscriptWriter::schedule);
             connect(&screen_->viewModel(), &chat::ChatViewModel::messageCompletedChanged, this,
                     &TranscriptWriter::schedule);
         }
@@ -68,7 +71,8 @@
         coalesce_.start();
 }
 
-QString TranscriptWriter::render(bool& answerComplete) const {
+QString TranscriptWriter::render(const ui::ParlovaScreen* screen, bool sheetOpen,
+                                 bool& answerComplete) {
     QString text;
     const auto line = [&text](const QString& name, const QString& value) {
         QString shown = value;
@@ -78,25 +82,33 @@
         text += name + QStringLiteral(": ") + shown + QLatin1Char('\n');
     };
     answerComplete = false;
-    line(QStringLiteral("screen"), screen_ ? QStringLiteral("chat") : QStringLiteral("splash"));
-    line(QStringLiteral("sheet"),
-         presenter_ && presenter_->presented() ? QStringLiteral("open") : QStringLiteral("closed"));
-    if (!screen_)
+    line(QStringLiteral("screen"), screen ? QStringLiteral("chat") : QStringLiteral("splash"));
+    line(QStringLiteral("sheet"), sheetOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (!screen)
         return text;
     line(QStringLiteral("layout"),
-         screen_->welcomeShown() ? QStringLiteral("welcome") : QStringLiteral("conversation"));
+         screen->welcomeShown() ? QStringLiteral("welcome") : QStringLiteral("conversation"));
     line(QStringLiteral("waiting"),
-         screen_->messageWaiting() ? QStringLiteral("yes") : QStringLiteral("no"));
-    const ui::ConversationRows& messages = *screen_->messages();
+         screen->messageWaiting() ? QStringLiteral("yes") : QStringLiteral("no"));
+    const ui::ConversationRows& messages = *screen->messages();
     const int rows = messages.rowCount();
+    const auto last = [&messages, rows](int role) {
+        return messages.data(messages.index(rows - 1, 0), role);
+    };
     // The check for rows comes first so that an empty conversation never asks for row -1.
-    const bool lastIsAnswer = rows > 0 && messages.data(messages.index(rows - 1, 0),
-                                                        chat::ChatMessagesModel::WriterRole) ==
-                                              QStringLiteral("assistant");
+    const bool lastIsAnswer =
+        rows > 0 && last(chat::ChatMessagesModel::WriterRole) == QStringLiteral("assistant");
+    const bool lastIsPicture =
+        lastIsAnswer && !last(chat::ChatMessagesModel::ImageDataRole).toString().isEmpty();
+    // messageCompleted() tells nothing about a picture, which is settled once it is shown or has
+    // an error that says why it cannot be.
+    const bool settled = lastIsPicture
+                             ? !last(chat::ChatMessagesModel::ImageRole).isNull() ||
+                                   !last(chat::ChatMessagesModel::ImageErrorRole).toString().isEmpty()
+                             : screen->viewModel().messageCompleted();
     // When the last row is not the assistant's, the answer is pending whatever messageCompleted()
     // says.
-    answerComplete =
-        lastIsAnswer && !screen_->messageWaiting() && screen_->viewModel().messageCompleted();
+    answerComplete = lastIsAnswer && !screen->messageWaiting() && settled;
     line(QStringLiteral("answer"),
          answerComplete ? QStringLiteral("complete") : QStringLiteral("pending"));
     for (int row = 0; row < rows; ++row) {
@@ -109,7 +121,7 @@
 
 void TranscriptWriter::write() {
     bool answerComplete = false;
-    const QString text = render(answerComplete);
+    const QString text = render(screen_, presenter_ && presenter_->presented(), answerComplete);
     // Keeps the result of save(), so a failed picture is tried again at the next write and a saved
     // one is never replaced. It is taken before the text is written: a script that reads "answer:
     // complete" need not wait for the picture.
